The tests that click through a modal window do not cope when the window is not the one they expect. If the confirmation box lacks the wanted button, or something other than the history dialog opens, the run hangs instead of failing. If no box opens, the cancelled case of the clearing test still passes, and the waiting helper stays active and can answer a box in a later test. An unexpected modal window should be closed after a bounded wait, a missing one should fail the test with a useful message, and no waiting should outlast its test.

Two places in this test program have to act on a window while the click that opened it is still blocked. `answerNextBox` does it for the confirmation box in `clearAsksFirst`, and a zero-delay `QTimer::singleShot` does it for the dialog in `buttonOpensDialog`. Both work when the expected window turns up, and both behave badly when it does not. That second situation is the one a test exists to report, so I treat it as a defect in the tests' own logic.

`answerNextBox` allocates a `QTimer` with `qApp` as its parent and polls every 20 ms. The only path to `deleteLater` is through a button whose text equals `buttonText`. There is no deadline and no link to the test that armed the timer. If the box has no such button, the lambda finishes its loop over the buttons and waits for the next timeout, again and again.

Take a confirmation box that offers "&Clear" and "Cancel" while the row asks for "Clear". The comparison is exact, so "&Clear" does not match, nothing is clicked, and the modal loop never ends. `QTest::mouseClick` therefore never returns, and the run stands still until Qt Test's own watchdog ends the whole program. The tests that follow are lost, and nothing says which button was missing.

The opposite case is quieter. Suppose the click opens no box and does nothing. In the "cancelled" row `emptied` is false, the history still holds its one event and the table still has one row, so both comparisons after the click succeed although no question was asked. The "confirmed" row would notice that particular fault, but only as a history that is not empty, which points away from the real cause. Meanwhile the timer is still alive under `qApp`, ready to press its button in whichever message box a later row or test opens.

`buttonOpensDialog` has its own version of the problem. `QTRY_VERIFY` sits inside the timer's lambda, so when it fails it returns from the lambda and not from the test. If an error box opens in place of `HistoryDialog`, the macro records a failure after its timeout, the box stays open and the click never returns. If nothing opens, the lambda has most likely not run by the time the test function ends, and it still holds a reference to the local `newest`.

All of these share one cause: the waiting is neither bounded nor owned by the test, and its outcome is not handed back. I want one small object that lives on the test's stack, watches for a modal widget, and can say afterwards whether it dealt with one. I call it `ModalWatcher`. Its `QTimer` is a plain member, so polling ends when the object goes out of scope, including when a failing `QVERIFY` or `QCOMPARE` returns from the test early.

I considered `closeNextModalBox`, which has a timeout and stops with the test's `TestEnv`. It closes a box and keeps its text, but it cannot choose a button or read a table, and `clearAsksFirst` builds a `ConnectionHistory` in a temporary directory without a `TestEnv`. Adding only a timeout to `answerNextBox` would also fall short, because the test would still have no result to check and the dialog test would keep its separate lambda.

The watcher takes a handler that receives the active modal widget and returns true once it has dealt with it. `pressButton` supplies that handler for message boxes: it searches for the text exactly as before, but it also requires the button to be enabled, since `click()` on a disabled button does nothing and would be counted as an answer. The dialog test passes its own handler, which reads column 1 of the table and then accepts the dialog.

The order inside `poll` matters. The handler is tried before the deadline is examined, so a slow machine that shows the right window after 5000 ms still gets it answered. Only a window that the handler turns down, or one still open after the handler has succeeded, is closed once the deadline has passed. Polling goes on after a success for that second reason: if an error box follows the answered question, it is closed too, and `handled()` then reports false because something had to be given up on.

Closing needs some care. A `QMessageBox` without an escape button ignores `close()`, so relying on that call would leave the hang in place for such boxes. For any `QDialog` I call `reject()`, which ends the modal loop regardless of the buttons, and I keep `close()` for modal widgets that are not dialogs. A rejected question has no clicked button, so it should not be taken for a confirmation, and in any case the test fails at the next check.

With the "&Clear" example, the new behaviour is that polls before the deadline find no match, and the first poll after 5000 ms rejects the box. The click returns, `handled()` is false, and `QVERIFY2` prints a message that starts with "gave up on QMessageBox" and ends with "[&Clear, Cancel]". The mismatch can be read straight from that line. When no box opens, the same check fails with "no modal window was answered" in both rows, including the "cancelled" row that passes on its own today.

The normal path keeps its results. With the expected box, a poll presses "Clear" or "Cancel", and the existing comparisons on `history.events()` and `table->rowCount()` run as they do now, after the additional check. In `buttonOpensDialog` the list still has to equal "Connected (10.8.0.6)" followed by "Connect requested". The one difference in timing is that the dialog is read at the first 20 ms poll instead of by a zero-delay timer, and I see no reason for the table's contents to depend on that.

The failure behaviour would go untested if I relied on the product to misbehave, so it gets cases of its own. The first runs a box offering "Keep" and "Empty" under a watcher that wants "Clear", with a 100 ms deadline. Neither button has a reject role, so there is no escape button and the case also shows that `reject()` is needed. The check is that `exec()` returns, that `handled()` is false, and that the message names the box's text and a button it offered.

The second case pins the lifetime. A watcher that wants "Keep" is created and goes out of scope without seeing a window. Then a box with both "Keep" and "Clear" is answered by a second watcher that wants "Clear", and the clicked button has to be "Clear". Under `answerNextBox` the leftover timer would be polling as well and could press "Keep" first. Beyond this, the file needs only the headers for `QDeadlineTimer`, `std::function` and `std::move`, and a sentence in its opening comment about how modal windows are handled.

@@ -5,7 +5,9 @@
  * whole Orvalin window against its own FakeAgent to check which events a session writes and in
  * what order. HistoryDialog is checked for a newest-first table, the 24-hour summary and the
  * question before clearing. Rig's clock is injected through setClock and read from rig.now, so a
- * test sets the time before it triggers an event and durations come out exact.
+ * test sets the time before it triggers an event and durations come out exact. Modal windows are
+ * dealt with by a ModalWatcher on the test's stack: one that cannot be answered is closed after a
+ * while and fails the test instead of blocking it.
  */
 #include "appglobals.h"
 #include "configmanager.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLabel>
@@ -31,6 +34,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // The connection history: the file (appending, the bound, damaged lines),
 // what a session through the agent writes into it, and the dialog that shows it.
@@ -162,26 +168,79 @@
     return out;
 }
 
-// Clicks the button with this text in the next message box.
-void answerNextBox(const QString &buttonText)
+// Deals with the modal window a test is about to open. The click that opens it does not return
+// until the window closes, so the watcher is created before the click and polls every 20 ms from
+// the window's own event loop. It stops with its scope and never reaches into the next test.
+class ModalWatcher
 {
-    // Polls every 20 ms because the click that opens the box does not return until the modal box
-    // closes, so the timer has to be armed beforehand. A box without a matching button is left
-    // alone and polling continues; the timer deletes itself only after a click.
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+public:
+    // Gets the active modal widget; true once it has dealt with it, false to be asked again.
+    using Handler = std::function<bool(QWidget *modal)>;
+
+    explicit ModalWatcher(Handler modalHandler, int timeoutMs = 5000)
+        : handler(std::move(modalHandler)), deadline(timeoutMs)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+        timer.start(20);
+    }
+
+    // The handler dealt with its window, and no other window had to be closed.
+    bool handled() const { return done && gaveUpOn.isEmpty(); }
+    // Why handled() is false, for the failure message.
+    QString problem() const
+    {
+        return gaveUpOn.isEmpty() ? QStringLiteral("no modal window was answered")
+                                  : QStringLiteral("gave up on ") + gaveUpOn;
+    }
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!done && handler(modal)) {
+            done = true;
+            return;
+        }
+        if (!deadline.hasExpired())
+            return;
+        gaveUpOn = QLatin1String(modal->metaObject()->className());
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            QStringList offered;
+            for (QAbstractButton *button : box->buttons())
+                offered << button->text();
+            gaveUpOn += QStringLiteral(" \"%1\" [%2]").arg(box->text(), offered.join(QStringLiteral(", ")));
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    Handler handler;
+    QDeadlineTimer deadline;
+    QTimer timer;
+    bool done = false;
+    QString gaveUpOn;
+};
+
+// Clicks the button with this text in a message box; a box without it is not dealt with.
+ModalWatcher::Handler pressButton(const QString &buttonText)
+{
+    return [buttonText](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box)
-            return;
+            return false;
         for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == buttonText) {
+            if (button->text() == buttonText && button->isEnabled()) {
                 button->click();
-                timer->deleteLater();
-                return;
+                return true;
             }
         }
-    });
-    timer->start(20);
+        return false;
+    };
 }
 
 } // namespace
@@ -567,10 +626,12 @@
         auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tableWidgetHistory"));
         QCOMPARE(table->rowCount(), 1);
 
-        // Armed before the click, since the confirmation box is modal and the click does not
+        // Created before the click, since the confirmation box is modal and the click does not
         // return until it closes.
-        answerNextBox(answer);
+        ModalWatcher watcher(pressButton(answer));
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("buttonClearHistory")), Qt::LeftButton);
+        // The question was really asked, in the cancelled row too.
+        QVERIFY2(watcher.handled(), qPrintable(watcher.problem()));
         // Cancelling leaves the file and the table untouched.
         QCOMPARE(history.events().isEmpty(), emptied);
         QCOMPARE(table->rowCount(), emptied ? 0 : 1);
@@ -581,6 +642,37 @@
         QCOMPARE(history.events().size(), emptied ? 1 : 2);
     }
 
+    // A box without the wanted button is closed at the deadline and named. Neither of its buttons
+    // is an escape button, so close() alone would leave it open.
+    void watcherGivesUpOnOtherBox()
+    {
+        QMessageBox box;
+        box.setText(QStringLiteral("Empty the list?"));
+        box.addButton(QStringLiteral("Keep"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("Empty"), QMessageBox::DestructiveRole);
+        ModalWatcher watcher(pressButton(QStringLiteral("Clear")), 100);
+        box.exec();
+        QVERIFY(!watcher.handled());
+        const QString problem = watcher.problem();
+        QVERIFY2(problem.contains(box.text()) && problem.contains(QStringLiteral("Keep")), qPrintable(problem));
+    }
+
+    // A watcher that met no window does not answer one opened after its scope.
+    void watcherEndsWithItsScope()
+    {
+        {
+            ModalWatcher unused(pressButton(QStringLiteral("Keep")));
+            QVERIFY(!unused.handled());
+        }
+        QMessageBox box;
+        box.addButton(QStringLiteral("Keep"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("Clear"), QMessageBox::DestructiveRole);
+        ModalWatcher watcher(pressButton(QStringLiteral("Clear")));
+        box.exec();
+        QVERIFY2(watcher.handled(), qPrintable(watcher.problem()));
+        QCOMPARE(box.clickedButton()->text(), QStringLiteral("Clear"));
+    }
+
     // The Status tab's button opens the dialog over the window.
     void buttonOpensDialog()
     {
@@ -589,18 +681,20 @@
         QVERIFY(rig.connectSession());
         // Column 1 texts of the dialog's rows, newest first.
         QStringList newest;
-        // A zero-delay timer runs inside the event loop of the modal dialog the click opens. It
-        // waits for the dialog, reads the table, then accepts the dialog so the click below can
-        // return.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<HistoryDialog *>(QApplication::activeModalWidget()));
-            auto *shown = qobject_cast<HistoryDialog *>(QApplication::activeModalWidget());
-            auto *table = shown->findChild<QTableWidget *>(QStringLiteral("tableWidgetHistory"));
+        // Reads the table of the modal dialog the click opens, then accepts the dialog so the
+        // click below can return. Any other window is left to the watcher's deadline.
+        ModalWatcher watcher([&newest](QWidget *modal) {
+            auto *shown = qobject_cast<HistoryDialog *>(modal);
+            auto *table = shown ? shown->findChild<QTableWidget *>(QStringLiteral("tableWidgetHistory")) : nullptr;
+            if (!table)
+                return false;
             for (int row = 0; row < table->rowCount(); ++row)
                 newest << table->item(row, 1)->text();
             shown->accept();
+            return true;
         });
         QTest::mouseClick(rig.button("buttonHistory"), Qt::LeftButton);
+        QVERIFY2(watcher.handled(), qPrintable(watcher.problem()));
         // Newest first: the connected event with its address, then the connect request.
         QCOMPARE(newest, (QStringList{QStringLiteral("Connected (10.8.0.6)"), QStringLiteral("Connect requested")}));
     }
